In itemRows, the rule for numbering, ticking and selecting a row is written twice, once for show items and again for the end row with its own offsets. State it once so the two cannot drift apart. The resulting rows, selection and note must stay the same.

Today itemRows builds its rows in two ways. Inside the loop, an item row compares i with current, shows i + 1 as its number, and sets out.selected and out.note when it is ticked. After the loop, the end row goes through the same steps, but it compares current with n + 1, shows n + 2 and selects n + 1. These are the same rule, because the end row's index is n + 1. A reader has to work that out, and a change to how a ticked row is treated has to be made in both copies.

I put the rule into a local lambda, add, that takes the name and the note and uses the row count before appending as the index. That works because the loop starts at 0 and appends exactly one row per item, so the count equals i inside the loop and n + 1 after it. Letting the loop run one step further and branching on the last index would also merge the copies, but it would mix the end row's special case into the handling of items. A helper at file level would need current and out passed in, although only this function uses them.

With three items and siNr() returning 3, n is 2. The present lines tick the end row, number it "4", select 3 and set an empty note. With the lambda, three rows already exist, so the index is 3 and the results are the same. Without a show, n is -1 and the end row gets the number "1" either way, since the list is still empty. If current is -1, no row matches, so selected and note keep their initial values.

The end row must still pass an empty QString, so that out.note holds a value instead of staying unset; the comment about this stays beside that call. A test should pin down the number, tick, selection and note for a current item in the middle, for the end position and for a presentation without a show, and should check that the note is set and empty at the end position.

@@ -35,23 +35,23 @@
     // 1.
     const qint32 n = cs->sd ? cs->sd->items_ubound() : -1;
     const qint32 current = cs->siNr();
+    auto add = [&](const QString& name, const QString& note) {
+        // The row count before appending is the item index, and the item count for the end row.
+        const qint32 i = qint32(out.rows.size());
+        Row row{true, i == current, QString::number(i + 1), name};
+        if (row.ticked) {
+            out.selected = i;
+            out.note = note;
+        }
+        out.rows << row;
+    };
     for (qint32 i = 0; i <= n; ++i) {
         const cShowItemPtr item = cs->sd->items(i);
-        Row row{true, i == current, QString::number(i + 1), item->gibName()};
-        if (row.ticked) {
-            out.selected = i;
-            out.note = item->hinweis;
-        }
-        out.rows << row;
+        add(item->gibName(), item->hinweis);
     }
-    Row end{true, current == n + 1, QString::number(n + 2), QStringLiteral(" // Ende //")};
-    if (end.ticked) {
-        out.selected = n + 1;
-        // An empty string, unlike an unset note, makes the window replace the text of the previous
-        // item.
-        out.note = QString();
-    }
-    out.rows << end;
+    // An empty string, unlike an unset note, makes the window replace the text of the previous
+    // item.
+    add(QStringLiteral(" // Ende //"), QString());
     return out;
 }
 
